Listing a folder page costs more than what it shows. Each entry's title is cut to a few characters, and a long folder path is cut to its end, yet the text that the cut drops is converted, cased and made XML-safe first. Folders with long names or deep paths should not pay for casing text that no phone sees. The pages must show the same text as before.

In the listing loop of sendFolderPage, every entry's title comes from LeftCharacters(ShownName(name), ShownNameCharacters). ShownName converts the whole name with Utf8FromPhone, cases all of it and makes all of it XML-safe, and only then is the result cut. shownFolder has the same habit: it splits everything below the share at each slash, runs ShownName on every part, joins the parts again and hands the path to PathEnd with maxBytes. In both places the cost follows the stored text, although the output is bounded.

For titles, I cut before casing in a small helper, ShownNameStart. The order inside it matters. Utf8FromPhone must still see the whole name, because one malformed byte near the end decides that the entire name is read as ISO-8859-1; cutting the raw bytes first could miss that byte. The second cut must stay as well, since casing can turn one character into two, for example a sharp s at the start of a word if the mapping gives "Ss". This rests on casing never dropping a character and never looking ahead. That is probably true of ProperCase, but its handling of a Greek sigma at the end of a word is worth checking.

For the path, I walk from the folder upwards and prepend each slash or shown name until the names alone are longer than maxBytes. PathEnd should then keep only bytes that are already in that tail; I still have to check that it uses nothing but the end of an overlong path. The share can be prepended in every case: for a short path it belongs there, and for a long one it is cut away. Estimating the tail from the stored bytes would be simpler, but conversion and casing can change the byte length, so I measure the shown text instead.

Take the name "ANNUAL REPORT OF THE GARDENING CLUB.PDF" and a count of 20. The present line cases all 39 characters and then keeps "Annual Report Of The"; the new line cases only the first 20 and gives the same title. Now take the share "/srv/files", ten nested folders with names of 99 ASCII letters each, a trailing slash and a maxBytes of 300. Today ten names are cased into a path of 1,011 bytes. With the upward walk, three names and four slashes make 301 bytes, the loop stops, and the end of the path is identical.

Tests should compare titles for a name whose only malformed byte lies beyond the cut, and for one whose casing grows within it. For paths, they should cover names that add up to exactly maxBytes and to one byte more, a folder with and without a trailing slash, the share itself, and a share that is "/", where the first name follows without another slash. The lower bound on start keeps the walk from reaching into the share's own path.

@@ -51,6 +51,14 @@
     return SafeText::MakeXmlSafe(TextCasing::ProperCase(SafeText::Utf8FromPhone(name)));
 }
 
+// The first `count` characters of ShownName(name). Only the characters they
+// come from are cased: casing makes one or more characters of each, whatever
+// follows it. The whole name is still what tells whether it is UTF-8.
+QByteArray ShownNameStart(const QByteArray& name, qsizetype count) {
+    const QByteArray start = SafeText::LeftCharacters(SafeText::Utf8FromPhone(name), count);
+    return SafeText::LeftCharacters(SafeText::MakeXmlSafe(TextCasing::ProperCase(start)), count);
+}
+
 QByteArray ShownPath(const QByteArray& path) {
     return SafeText::MakeXmlSafe(SafeText::Utf8FromPhone(path));
 }
@@ -112,10 +120,21 @@
     const auto share = m_shares.Folders().sharingParentOf(folder);
     if (!share)
         return PathEnd(ShownPath(folder), maxBytes);
-    QList<QByteArray> below = folder.mid(share->size()).split('/');
-    for (QByteArray& name : below)
-        name = ShownName(name);
-    return PathEnd(ShownPath(*share) + below.join('/'), maxBytes);
+    // Built from the folder upwards, and only until the names alone are
+    // longer than maxBytes: PathEnd drops whatever stands before them.
+    QByteArray below;
+    qsizetype end = folder.size();
+    while (end > share->size() && below.size() <= maxBytes) {
+        const qsizetype start = qMax(folder.lastIndexOf('/', end - 1) + 1, share->size());
+        if (start == end) {
+            below.prepend('/');
+            --end;
+        } else {
+            below.prepend(ShownName(folder.mid(start, end - start)));
+            end = start;
+        }
+    }
+    return PathEnd(ShownPath(*share) + below, maxBytes);
 }
 
 void SharedFoldersModule::SendRootLevelPage(CPacket& packet, int page, qint64 linkIndex) {
@@ -193,7 +212,7 @@
         if (firstFileAfterFolders && watch.AtLimit())
             break;
         const QByteArray name = listing.Name(next++);
-        const QByteArray shown = SafeText::LeftCharacters(ShownName(name), ShownNameCharacters);
+        const QByteArray shown = ShownNameStart(name, ShownNameCharacters);
         if (isFolder)
             listEntry("[D] " + shown,
                       m_context.Links().MakeLink(D, D + name, {}, 1, "F", {}, {}, {}));
